A desk that wants no caption cannot leave appname empty in its configuration: the read fails, although ReadingXMLFile is documented to accept this as an empty caption. Accept an appname element with no text or only spaces, while a missing appname stays an error.

ReadingXMLFile fills settings.appName through element_text, the same helper that reads AdminCard, NumberOfRights and the schedule values. That helper throws when the element's first child is not text or is blank after trimming. The rule suits a card number or an hour, because the program cannot work without them. A caption is different: an empty one is a legitimate choice, and the declaration of ReadingXMLFile says that an empty appname is an empty caption, not an error. The code does not keep that promise today.

I want the exception to apply to appname alone, so I leave element_text as it is and put a small helper, caption_text, next to it. It returns an empty string when the element exists and its first child is either absent or blank text. Everything else goes on to element_text, so the missing-element error and the "nema tekst" error keep a single source. A flag on element_text would also work, but it would put a choice that concerns one caption into the helper that the strict values share. Catching the PortenaError around the appname read would be worse, since it would also hide a missing element.

Take a settings.xml with `<appname/>` on line 3. Today the read stops with "settings.xml: element <appname> (red 3) nema tekst"; afterwards appName is empty and the read goes on to admincard. With `<appname>Portena</appname>`, appName is "Portena" both before and after. An appname that holds only spaces also gives an empty string, not the spaces themselves. An appname whose first child is a comment or a nested element is still refused, because that is probably a mistake in the file and not a deliberate blank.

The comment at the top says that all eight values must be text elements, so it has to state the exception. A test should pin down that the empty and the blank appname both give an empty appName, even if the caller's record held a caption before, and that AdminCard is still filled afterwards. It should also check that a missing appname and an empty admincard still throw.

@@ -1,7 +1,8 @@
 /*
  * Reads the program's XML configuration into a Settings record and fails with a PortenaError whose
  * message names the file and the missing or faulty element. The eight schedule and identity values
- * must each be a text element directly under the root. When the site database reports itself
+ * must each be an element directly under the root and, except for appname, hold text. An empty
+ * appname is an empty caption, not an error. When the site database reports itself
  * present, the read ends there. Otherwise the sqlitedbase element and its three entries become
  * required. Each check throws as soon as it fails, so fields read before the failing element stay
  * filled in the caller's settings.
@@ -32,6 +33,16 @@
   return content.nodeValue();
 }
 
+// The caption under `parent`, which may be left empty: <a/>, <a></a> and <a>  </a> all give an empty
+// string. The element itself is still required, and any other content must satisfy element_text.
+QString caption_text(const QDomElement &parent, const QString &name, const QString &file) {
+  const QDomElement element = parent.firstChildElement(name);
+  const QDomNode content = element.firstChild();
+  const bool blank = content.isNull() || (content.isText() && content.nodeValue().trimmed().isEmpty());
+  if (!element.isNull() && blank) return QString();
+  return element_text(parent, name, file);
+}
+
 }  // namespace
 
 void ReadingXMLFile(const QString &path, Settings &settings) {
@@ -58,7 +69,7 @@
                            .arg(message));
 
   const QDomElement root = document.documentElement();
-  settings.appName = element_text(root, QStringLiteral("appname"), name);
+  settings.appName = caption_text(root, QStringLiteral("appname"), name);
   settings.AdminCard = element_text(root, QStringLiteral("admincard"), name);
   settings.NumberOfRights = element_text(root, QStringLiteral("numberofrights"), name);
   settings.StartHour = element_text(root, QStringLiteral("starthour"), name);
